When two domains have display names that differ only in how Unicode encodes an accented letter, the second one can get a mount folder that looks identical to the first one's, or is the same folder on some file systems. The second domain should get a numbered name instead.

The predicate in chooseMountFolder decides whether another domain holds a candidate with reserved.contains(path), which compares paths by their bytes. The rest of the system compares text under canonical equivalence, which is what text::equal does. The two rules disagree when one domain's name has "é" as the single code point U+00E9 and the other's has "e" followed by U+0301.

Take a reserved folder "Café" in the composed form, 5 bytes long, and a new domain whose name is the decomposed form, 6 bytes long. Today contains returns false. If nothing is at that path, or only an empty folder, occupiedOnDisk returns false as well, so the candidate is free. The user then sees two folders with the same visible name. On a file system that ignores normalization, both domains point at one folder. With the new check the candidate is taken, so the result is "Café (2)", still in the new domain's own spelling.

I put the comparison in a helper beside occupiedOnDisk. It asks contains first, so whatever counts as reserved today still does, and then walks the set comparing parent folders as paths and last components with text::equal. Converting the candidate to NFC before the lookup would not be enough, because a reserved path may itself hold the decomposed form. Normalizing in folderName would change the names it returns to other callers, including the recovery folder naming in domain removal. Case stays significant: a reserved "work" does not block "Work", because text::equal does no case folding.

The test for current still comes first and stays an exact path comparison, so a domain keeps its own folder even when an equivalent name is reserved. The linear walk is cheap, since the set probably holds only a handful of domains. A test should pin the composed and decomposed pair in both directions, a reserved "Café (2)" that pushes the result to "Café (3)", and an equivalent name under a different parent, which must not block the candidate.

@@ -15,6 +15,20 @@
 
 void trimTrailingSpaces(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// True when another domain holds this folder, under the same name or a canonically equivalent one.
+// "é" as one code point and as "e" with a combining accent look the same to the user, and some file
+// systems take both for one folder, so comparing the bytes of the paths is not enough.
+bool reservedByOther(const std::set<std::filesystem::path>& reserved, const std::filesystem::path& path) {
+  if (reserved.contains(path)) return true;
+  const auto parent = path.parent_path();
+  const std::string name = path.filename().string();
+  for (const auto& other : reserved) {
+    // Only the last component is compared as text; the folders must lie in the same parent.
+    if (other.parent_path() == parent && text::equal(other.filename().string(), name)) return true;
+  }
+  return false;
 }
 
 // A folder that cannot be looked at (a dead mount, no permission) counts as taken.
@@ -78,7 +92,7 @@
     // The domain's own current folder is never taken, so a rename that keeps the same name gets
     // the same folder back.
     if (!current.empty() && path == current) return false;
-    return reserved.contains(path) || occupiedOnDisk(path);
+    return reservedByOther(reserved, path) || occupiedOnDisk(path);
   });
   return mountsRoot / name;
 }
